`quarzil-cli print` always writes the whole document, so getting one page of a long report means producing all of it and cutting the PDF with another tool. Add a `--pages` option that works for every print job and accepts single pages, ranges and open ranges, such as `1,3-5,8-`, written in the order given. Malformed lists and pages past the end must be refused as usage errors, with no file written. When `--pages` is used, the result line should also give the document's full page count, as `documentPages` in JSON. Help and usage should describe the option. Runs without it keep today's output.

The print verb has one output path today. Once the job has built its document, `runPrint` passes it straight to `WritePdf(*document, pdf)` and reports `document->pageCount()`. Nothing between those steps lets a user say which pages are wanted. Typing `--pages 2` does not help, because an option nobody takes is left in `c.args` and is refused with "argomento inatteso".

The print layer already has the idea of a partial print. `RenderDocument` accepts a `firstPage` and a `lastPage`, described as the pages a user chose. `WritePdf`, however, takes only a document and a path, so the command line cannot reach those parameters through it. Calling `RenderDocument` directly on a PDF device from here would work, but it would give up what `WritePdf` promises: the file is written beside its final name and moved there only when complete. I don't want to rebuild that guarantee inside a command.

The better route is the `PrintDocument` interface itself. It has three virtual functions, and its contract says that pages are not read from the archive while drawing, so that a page can be redrawn at any time. A small document that wraps another one, holds a list of page numbers and forwards `drawPage` with the mapped number is therefore a legitimate `PrintDocument`. I call it `SelectedPages`. `WritePdf` can write it like any other document, and the same contract makes it safe to draw pages out of order or more than once.

This also goes further than the first and last page of `RenderDocument`, because a list such as `1,3-5` is not one contiguous range. The wrapper handles it at no extra cost. The wrapped document stays unaware of the selection, so a footer that prints its own page and total probably still shows the number the page has in the full document. For an extract, that is what a reader needs in order to find the page again.

Ownership needs a little care. `SelectedPages` takes the original as a `std::unique_ptr` and `document` is then reassigned to the wrapper. The assignment is safe because the pointer is moved into the wrapper before `document` receives its new value. The gain is that the code after it keeps using `document`, and `document->pageCount()` naturally becomes the number of pages written. The full count has to be saved before the wrapping, so I store it in `wholeCount`.

Parsing and checking against the document have to happen at different times. The syntax of `--pages` is known at once, so I read it right after `--pdf`, before the font check and before the job runs. A typo should not cost the time of building a long report. Whether page 12 exists is only known once the document is there, so that check comes after the existing test for an empty document. An empty document therefore still gives the existing no-data message, whatever pages were asked for.

Between the two steps I keep a list of `PageRange` values. A single page has equal ends, and a closed range has both ends set. An open range such as `8-` leaves `last` at 0, meaning the end of the document. That is the same convention `RenderDocument` uses for its bounds, and page numbers start at 1, so 0 cannot collide with a real page. An empty list of ranges means the option is absent and the document goes to `WritePdf` unwrapped.

I want the parser strict. An empty part between commas is an error rather than something to skip, because otherwise a lone comma would produce no ranges and silently write the whole document. Zero, negative numbers, text and a reversed range such as `5-3` are refused as well. In `2--3` the first dash splits the text, the rest reads as -3, and that is not a positive page number. Spaces around numbers are trimmed, so a quoted `1, 3 - 5` is accepted.

For a page past the end I considered clamping, so that `2-12` on a ten-page document would give pages 2 to 10. I prefer to refuse it. Someone who names page 12 expects it to exist, and a shorter file would hide the mistake. The open range already covers the case of wanting everything from a given page onwards. The refusal uses `ExitUsage` and returns before `WritePdf` is called, so an existing file at the target path stays as it is.

Take a ten-page report and `--pdf estratto.pdf --pages 2,9-`. Under the present lines the run ends with "argomento inatteso: --pages", assuming the job does not take that option itself. Under the new ones the ranges are 2 to 2 and 9 to the end, `selectPages` yields 2, 9 and 10, and the text result is "estratto.pdf: 3 pagine su 10". With `--pages 2-12` the message is "--pages chiede la pagina 12, ma l'ultima è la 10.", and nothing is written.

The result line needs the total because an extract alone does not show how much was left out. A script that fetches a long report in parts can also learn from its first request how many pages there are. In JSON, `pages` keeps its meaning of pages in the file, and `documentPages` is added only when `--pages` is given. Without the option, both forms come out character for character as they do now.

There is one trap in building those strings. `arg` replaces the lowest-numbered marker, and the path is inserted first. With a third marker in the same template, a file name containing `%3` would suddenly be altered. I therefore finish the existing template as it is and stream the tail separately, so the new number never passes through text that contains the path.

One thing has to be checked outside this code: no print job should already read an option called `--pages` of its own, since the verb now takes it first. The options I know the jobs use are `--from`, `--to`, `--items`, `--keys`, `--filter` and `--movement`, so a clash is unlikely. The help text gains a short paragraph with three examples, because the option belongs to every job and would be repetitive in each job's own line. The usage line gains the option too.

Tests should pin a single page, a closed range, an open range and a mixed list, checking the reported count and ideally the page order in the PDF. They should also cover a lone comma, `0`, `5-3` and a page one past the end, each expecting `ExitUsage` and no file. The boundary deserves its own case: on a ten-page document `10-` gives one page, while `11-` is refused. Finally, a run without `--pages` should compare both output forms with today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the print verb. runPrint looks up a job by name in the list that printJobs builds
  * once from each area's Add function. The job reads its own options and builds a PrintDocument
- * from the archive and the user's profile, and WritePdf writes that document to the --pdf file.
+ * from the archive and the user's profile, and WritePdf writes that document to the --pdf file,
+ * whole or cut down to the pages that --pages names.
  * The shared option readers used by the jobs are defined here, and printHelp turns the same job
  * list into the help text.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,92 @@
         return all;
     }();
     return jobs;
+}
+
+// One part of --pages: "3" is 3 to 3 and "3-5" is 3 to 5, while "3-" leaves last at 0, meaning
+// the end of the document, which is known only once the document is made.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Some pages of another document, in the order they were asked for. The other document draws them
+// under their own numbers and does not know that pages are left out.
+class SelectedPages : public PrintDocument {
+public:
+    SelectedPages(std::unique_ptr<PrintDocument> whole, QList<int> pages)
+        : m_whole(std::move(whole)), m_pages(std::move(pages)) {}
+
+    int pageCount() const override { return static_cast<int>(m_pages.size()); }
+    void drawPage(PageFrame& frame, int page) override {
+        m_whole->drawPage(frame, m_pages.at(page - 1));
+    }
+    QString fileBaseName() const override { return m_whole->fileBaseName(); }
+
+private:
+    std::unique_ptr<PrintDocument> m_whole;
+    QList<int> m_pages;
+};
+
+bool parsePageNumber(const QString& text, int* page) {
+    bool ok = false;
+    *page = text.trimmed().toInt(&ok);
+    return ok && *page > 0;
+}
+
+bool parsePageRange(const QString& text, PageRange* range) {
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!parsePageNumber(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    if (!parsePageNumber(text.left(dash), &range->first))
+        return false;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return true;
+    return parsePageNumber(end, &range->last) && range->last >= range->first;
+}
+
+// Reads --pages; *ranges stays empty when it is absent. False after telling the user.
+bool takePagesOption(CliContext& c, std::vector<PageRange>* ranges) {
+    QString text;
+    if (!TakeOption(c.args, QStringLiteral("--pages"), &text)) {
+        CliError(c, ExitUsage, QStringLiteral("--pages vuole un elenco di pagine."));
+        return false;
+    }
+    if (text.isNull())
+        return true;
+    // Empty parts are refused, not skipped: a lone comma would otherwise select no range, which
+    // means the whole document.
+    for (const QString& part : text.split(u',')) {
+        PageRange range;
+        if (!parsePageRange(part, &range)) {
+            CliError(c, ExitUsage,
+                     QStringLiteral("--pages vuole pagine come 1,3-5,8- : %1").arg(text));
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Lists the pages the ranges name in a document of pageCount pages. Returns an empty text, or
+// what to tell the user when a range goes past the last page.
+QString selectPages(const std::vector<PageRange>& ranges, int pageCount, QList<int>* pages) {
+    for (const PageRange& range : ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > pageCount)
+            return QStringLiteral("--pages chiede la pagina %1, ma l'ultima è la %2.")
+                .arg(highest)
+                .arg(pageCount);
+        const int last = range.last > 0 ? range.last : pageCount;
+        for (int page = range.first; page <= last; ++page)
+            pages->append(page);
+    }
+    return {};
 }
 
 int runPrint(CliContext& c) {
@@ -52,6 +141,11 @@
     QString pdf;
     if (!TakeOption(c.args, QStringLiteral("--pdf"), &pdf) || pdf.isEmpty())
         return CliError(c, ExitUsage, QStringLiteral("--pdf FILE.pdf è obbligatorio."));
+    // A malformed --pages is refused here, before the job does any work; whether the pages exist
+    // is checked once the document is made.
+    std::vector<PageRange> ranges;
+    if (!takePagesOption(c, &ranges))
+        return ExitUsage;
     // The font is checked before the archive is read or the job runs.
     const QString fontProblem = CheckPrintFont();
     if (!fontProblem.isEmpty())
@@ -78,21 +172,36 @@
         return CliError(c, ExitUsage, QStringLiteral("argomento inatteso: %1").arg(c.args.first()));
     if (!document || document->pageCount() <= 0)
         return CliError(c, ExitFailed, QString::fromUtf8(kNoPrintDataMessage));
+    // From here on document holds only the pages to write; wholeCount remembers how many there
+    // were.
+    const int wholeCount = document->pageCount();
+    if (!ranges.empty()) {
+        QList<int> pages;
+        const QString pagesProblem = selectPages(ranges, wholeCount, &pages);
+        if (!pagesProblem.isEmpty())
+            return CliError(c, ExitUsage, pagesProblem);
+        document = std::make_unique<SelectedPages>(std::move(document), std::move(pages));
+    }
     const QString error = WritePdf(*document, pdf);
     if (!error.isEmpty())
         return CliError(c, ExitFailed, error);
     // The path is escaped by hand for the JSON string. Backslashes are doubled before quotes get
     // theirs; otherwise the backslashes added for the quotes would be doubled too.
     if (c.json)
-        c.out << QStringLiteral("{\"file\":\"%1\",\"pages\":%2}\n")
+        c.out << QStringLiteral("{\"file\":\"%1\",\"pages\":%2")
                      .arg(QDir::fromNativeSeparators(QFileInfo(pdf).absoluteFilePath())
                               .replace(u'\\', QStringLiteral("\\\\"))
                               .replace(u'"', QStringLiteral("\\\"")))
-                     .arg(document->pageCount());
+                     .arg(document->pageCount())
+              << (ranges.empty()
+                      ? QStringLiteral("}\n")
+                      : QStringLiteral(",\"documentPages\":%1}\n").arg(wholeCount));
     else
         c.out << (document->pageCount() == 1
-                      ? QStringLiteral("%1: 1 pagina\n").arg(pdf)
-                      : QStringLiteral("%1: %2 pagine\n").arg(pdf).arg(document->pageCount()));
+                      ? QStringLiteral("%1: 1 pagina").arg(pdf)
+                      : QStringLiteral("%1: %2 pagine").arg(pdf).arg(document->pageCount()))
+              << (ranges.empty() ? QStringLiteral("\n")
+                                 : QStringLiteral(" su %1\n").arg(wholeCount));
     return ExitOk;
 }
 
@@ -104,6 +213,11 @@
                     .arg(QLatin1String(j.name), -12)
                     .arg(QString::fromUtf8(j.options), QString::fromUtf8(j.summary))
                     .toUtf8();
+    help += "\nOgni stampa accetta --pages PAGINE, che scrive solo le pagine indicate, nell'ordine "
+            "dato:\n"
+            "  --pages 2        la pagina 2\n"
+            "  --pages 1,3-5    la pagina 1 e quelle da 3 a 5\n"
+            "  --pages 4-       dalla pagina 4 all'ultima\n";
     help += "\nLe date: AAAA-MM-GG o GG/MM/AAAA. I dati dell'azienda vengono dal profilo "
             "dell'utente.\n";
     return help;
@@ -181,7 +295,7 @@
     return {"print",
             "stampa un documento, una lista o un resoconto in un file PDF",
             help.constData(),
-            "quarzil-cli print STAMPA [opzioni] --pdf FILE.pdf [--json]",
+            "quarzil-cli print STAMPA [opzioni] --pdf FILE.pdf [--pages PAGINE] [--json]",
             CliCommand::Archive::Current,
             true,
             runPrint};
